The checks for test kinds 105 to 112 and 114 are packed into two tests. When a row differs, the failure names only a row number, so it is hard to tell which kind broke. Some inputs also hide mistakes: the bonded area is square, and the polymer specimen's width equals its substrate distance. The minimum peel force is only checked as missing, and the strain stop only before the maximum. We want failures to identify the kind, sizes that cannot be confused, a minimum force that is present, and strain stops at, after and removed from the maximum.

BondedAreasAndPeelZones and MetalBondPolymerSealantAndAdhesiveShear each cover several unrelated test kinds. The first runs kinds 105 and 110, then kinds 107 and 111, then kind 106. The second runs kinds 108, 109, 112 and 114. When one of these tests fails, its name says little about which kind is wrong.

The failure text does not fill that gap. ExpectResultRows is an ordinary inline function, so its EXPECT_EQ calls report a line inside the helper and add only "caption of row" or "value of row" with a number. In the loop over kinds 105 and 110 the three size rows are identical for both kinds, so a wrong width gives the same message whichever kind produced it.

I split the two tests so that each remaining test covers one kind, or one pair of kinds with a shared layout. Kinds 105 and 110 stay in one loop because they differ only in captions, and kinds 107 and 111 stay in another for a similar reason. Inside those loops I put a SCOPED_TRACE with the kind number, which googletest attaches to each failure raised in that scope, including failures raised inside the helper.

The alternative is to change ExpectResultRows so that it takes a label. That helper lives in a shared support header that other result row tests probably use, and the need here is local. SCOPED_TRACE gives the same information without touching the helper's signature. Splitting the paired loops into four separate tests would also work, but it would duplicate row lists that are meant to be the same.

The inputs have their own weakness. Kinds 105 and 110 type "50" into both Width and Length, so the width row and the length row both expect "50 мм". If the two rows read each other's slot, the test would still pass, and the area would not reveal it either.

With Width "50" and Length "40" the rows become "50 мм" and "40 мм", and the area becomes 50 × 40 = 2000 мм². Suppose the width row read Length by mistake. Under the present inputs it shows "50 мм" and passes; under the new inputs it shows "40 мм" and fails. The area uses the same whole-number format as the present 2500, so "2000 мм²" follows directly.

Kind 109 has the same problem in a less visible form. Width and Thickness are both "12", so the width row and the substrate distance row cannot be told apart, and neither can an area of length × width and one of length × thickness. LwhSpecimenStrParams defines its area as width × length, so changing Thickness to "10" keeps the expected 600 мм², while a wrong product would give 500. The strength and relative elongation in this test are set directly in the record, so the new distance should not disturb them.

For the peel zones, the minimum force is never set, and the row is only ever expected as "-". That pins down the missing case but not the caption paired with a real value. A filler that always printed "-" in that row would pass today.

I keep the missing case and follow it with a second comparison after ZoneMinForce is set to 8. The mean of 10 shows as "10 Н" and the maximum of 12 as "12 Н", so a minimum of 8 should show as "8 Н" under the same force range. The expected rows go into a ResultGridRows variable, and only index 5, the minimum row, changes between the two comparisons. Because the three zone forces are 8, 10 and 12, a mix-up between them is visible.

The strain stop for kind 109 is checked at one position only. The maximum is at tick 20, the stop is at tick 19, and the absolute elongation turns to "-". The boundary itself is open: a comparison that treated a stop at tick 20 as too early would pass the present test.

TestEndPoints states that a point is before the stop when its tick is not after it, and that the stop itself counts as before. So a stop at tick 20 must leave "5,500 мм" in place, just as a stop at tick 21 does, while tick 19 must still give "-". I run these three positions as a small table, with a trace that names the position, and the relative elongation stays "46 %" in each of them.

After that loop the stop is still set at tick 19, so the row shows "-". Passing null to SetStrainStopPoint clears the stop, and the same window must then show "5,500 мм" again. This final comparison is worth having because it starts from the state in which the value is hidden, so it shows that the row follows the current stop and not an earlier one.

I leave kind 112 with strain mode 0 as it is and only give it a test of its own. Adding a case with another strain mode would mean guessing which point its absolute elongation is taken from, and I do not want an expectation that rests on a guess. Kinds 106, 108 and 114 likewise keep their inputs and expected rows and only get their own test names.

The comments need care, because several of them state facts about the inputs. The one saying that the minimum force is never set becomes false, the area comment for kinds 105 and 110 must give the new product, and the comment on the stop at tick 19 has to describe all the positions. Anyone who filters by the two old test names will have to use the new ones. No existing state is dropped: the missing minimum and the early stop are both still compared row by row.

@@ -122,7 +122,7 @@
     }
 }
 
-TEST(ResultRowsRoofingAdhesives, BondedAreasAndPeelZones)
+TEST(ResultRowsRoofingAdhesives, BondedAreas)
 {
     struct AreaCase {
         int id;
@@ -131,21 +131,27 @@
     };
     for (const AreaCase& c : {AreaCase{105, "Максимальное усилие отрыва Pпр", "Прочность сцепления между слоями Rпр"},
                               AreaCase{110, "Максимальное усилие отрыва P", "Клеящая способность мастики σ"}}) {
+        SCOPED_TRACE(testing::Message() << "test kind " << c.id);
         ResultGridWindow w = RoofingWindow(c.id);
         TypeSlot(w.form.specimenParams.AdhesionAreaParams.Width, "50");
-        TypeSlot(w.form.specimenParams.AdhesionAreaParams.Length, "50");
-        // Kinds 105 and 110 share the layout and differ only in captions. The area is 50 × 50 =
-        // 2500 мм².
+        TypeSlot(w.form.specimenParams.AdhesionAreaParams.Length, "40");
+        // Kinds 105 and 110 share the layout and differ only in captions. The sides differ, so that
+        // swapped size rows are noticed. The area is 50 × 40 = 2000 мм².
         ExpectResultRows(w.Fill(), {
             {"Ширина площади склеивания", "50 мм"},
-            {"Длина площади склеивания", "50 мм"},
-            {"Площадь склеивания S", "2500 мм²"},
+            {"Длина площади склеивания", "40 мм"},
+            {"Площадь склеивания S", "2000 мм²"},
             kSeparatorRow,
             {c.force, "5000 Н"},
             {c.strength, "12,35 МПа"},
         });
     }
-
+}
+
+// Kinds 107 and 111 share the layout and differ in one caption and its unit. Each is compared
+// twice: without a minimum zone force, and after one is set.
+TEST(ResultRowsRoofingAdhesives, PeelZonesWithAndWithoutMinimum)
+{
     struct PeelCase {
         int id;
         const char* caption;
@@ -153,16 +159,17 @@
     };
     for (const PeelCase& c : {PeelCase{107, "Прочность связи герметика с металлом при отслаивании F", "500 Н/м"},
                               PeelCase{111, "Антиадгезионное усилие отслаивания A", "5 Н/см"}}) {
+        SCOPED_TRACE(testing::Message() << "test kind " << c.id);
         ResultGridWindow w = RoofingWindow(c.id);
         TypeSlot(w.form.specimenParams.WidthParams.Width, "20");
         PeelResistanceGost32315_1Result& r = w.form.testResult.PeelResistanceGost32315_1;
         r.ZoneMeanForce.Set(10);
         // 0.5 is expected as "500 Н/м" for kind 107 and "5 Н/см" for kind 111, which is consistent
-        // with a value per millimetre scaled by 1000 or by 10. The minimum zone force is never
-        // set, so it shows "-".
+        // with a value per millimetre scaled by 1000 or by 10. The minimum zone force is not set
+        // yet, so it shows "-" at first.
         r.ZoneMeanPerWidth.Set(0.5f);
         r.ZoneMaxForce.Set(12);
-        ExpectResultRows(w.Fill(), {
+        ResultGridRows rows = {
             {"Ширина образца b", "20 мм"},
             kSeparatorRow,
             {"Среднее усилие в интервале отслаивания Pср", "10 Н"},
@@ -170,9 +177,17 @@
             kSeparatorRow,
             {"Минимальное усилие в интервале отслаивания Pмин", "-"},
             {"Максимальное усилие в интервале отслаивания Pмакс", "12 Н"},
-        });
+        };
+        ExpectResultRows(w.Fill(), rows);
+        // The three zone forces 8, 10 and 12 differ, so that a mix-up between them is noticed.
+        r.ZoneMinForce.Set(8);
+        rows[5].second = "8 Н";
+        ExpectResultRows(w.Fill(), rows);
     }
-
+}
+
+TEST(ResultRowsRoofingAdhesives, MasticShearForcePerWidth)
+{
     ResultGridWindow w106 = RoofingWindow(106);
     TypeSlot(w106.form.specimenParams.WidthParams.Width, "20");
     w106.form.testResult.Tension.MaxPointValid = true;
@@ -187,7 +202,7 @@
     });
 }
 
-TEST(ResultRowsRoofingAdhesives, MetalBondPolymerSealantAndAdhesiveShear)
+TEST(ResultRowsRoofingAdhesives, MetalBondOnRoundArea)
 {
     ResultGridWindow w108 = RoofingWindow(108);
     TypeSlot(w108.form.specimenParams.DiameterParams.Diameter, "20");
@@ -201,19 +216,24 @@
         {"Нагрузка, при которой происходит отрыв, F", "5000 Н"},
         {"Прочность связи мастики с металлом при отрыве σ", "0,123 МПа"},
     });
-
+}
+
+// The absolute elongation is compared without a strain stop, with a stop on either side of the
+// maximum and at it, and after the stop is cleared.
+TEST(ResultRowsRoofingAdhesives, PolymerTensionAroundStrainStop)
+{
     ResultGridWindow w109 = RoofingWindow(109);
     LwhSpecimenStrParams& lwh = w109.form.specimenParams.LwhParams;
     TypeSlot(lwh.Length, "50");
     TypeSlot(lwh.Width, "12");
-    TypeSlot(lwh.Thickness, "12");
+    TypeSlot(lwh.Thickness, "10");
     w109.form.testResult.PlasticTension.ElongAtMax.Set(45.6f);
-    // Area is 50 × 12 = 600 мм². The fourth field of the maximum point, 5.5, is the elongation
-    // "5,500 мм", and 45.6 is rounded to "46 %".
+    // Area is length × width, 50 × 12 = 600 мм²; the distance of 10 takes no part in it. The fourth
+    // field of the maximum point, 5.5, is the elongation "5,500 мм", and 45.6 is rounded to "46 %".
     ResultGridRows rows109 = {
         {"Длина образца l", "50 мм"},
         {"Ширина образца b", "12 мм"},
-        {"Расстояние между подложками до испытания h", "12 мм"},
+        {"Расстояние между подложками до испытания h", "10 мм"},
         {"Площадь поперечного сечения образца S", "600 мм²"},
         kSeparatorRow,
         {"Максимальная нагрузка при растяжении P", "5000 Н"},
@@ -223,13 +243,32 @@
         {"Относительное удлинение при максимальной нагрузке ε", "46 %"},
     };
     ExpectResultRows(w109.Fill(), rows109);
-    const TestPoint_2 stop{19, 4900, 3, 5};  // the maximum lies after it
-    // The stop at tick 19 comes before the maximum at tick 20, so only the absolute elongation row
-    // turns to "-". The relative elongation stays "46 %".
-    w109.form.testResult.SetStrainStopPoint(&stop);
-    rows109[8].second = "-";
+    struct StopCase {
+        const char* state;
+        uint32_t tick;
+        const char* elongation;
+    };
+    // The maximum is at tick 20. A stop at that tick or after it keeps the absolute elongation. A
+    // stop at tick 19 comes before the maximum, so only the absolute elongation row turns to "-".
+    // The relative elongation stays "46 %" in each case.
+    for (const StopCase& c : {StopCase{"stop after the maximum", 21, "5,500 мм"},
+                              StopCase{"stop at the maximum", 20, "5,500 мм"},
+                              StopCase{"stop before the maximum", 19, "-"}}) {
+        SCOPED_TRACE(c.state);
+        const TestPoint_2 stop{c.tick, 4900, 3, 5};
+        w109.form.testResult.SetStrainStopPoint(&stop);
+        rows109[8].second = c.elongation;
+        ExpectResultRows(w109.Fill(), rows109);
+    }
+    // The last stop hid the elongation; without a stop it is shown again.
+    SCOPED_TRACE("stop cleared");
+    w109.form.testResult.SetStrainStopPoint(nullptr);
+    rows109[8].second = "5,500 мм";
     ExpectResultRows(w109.Fill(), rows109);
-
+}
+
+TEST(ResultRowsRoofingAdhesives, SealantElongationInStrainModeZero)
+{
     ResultGridWindow w112 = RoofingWindow(112);
     TypeSlot(w112.form.specimenParams.LenParams.Length, "3");
     w112.form.testResult.PlasticTension.ElongAtMax.Set(183.3f);
@@ -242,7 +281,10 @@
         {"Удлинение герметика в момент разрыва Δl", "-"},
         {"Относительное удлинение герметика в момент разрыва ε", "183 %"},
     });
-
+}
+
+TEST(ResultRowsRoofingAdhesives, AdhesiveShearInBushing)
+{
     ResultGridWindow w114 = RoofingWindow(114);
     TypeSlot(w114.form.specimenParams.AdhesivesShearIso10123Params.Diameter, "10");
     TypeSlot(w114.form.specimenParams.AdhesivesShearIso10123Params.Height, "5");
